The pacing tests do not show that the rate holds in real use. The rate check draws every batch in no time at all, so it would accept a schedule that slips by however long drawing takes. Nothing checks that a delay of a few batches is made up. The key polls are only stepped by hand at time zero, not run against a clock. Please cover batches that take up to their whole share of the time, a short delay, and polls that run unpaced and then at several paces set in turn. `Pacer` and `PacedPolls` themselves should not change.

The rate test calls `run.draw_until(start + 10 * second_ns)` and says nothing about how long a batch takes, so drawing is instantaneous on the simulated clock. That hides the property that matters most in `after_batch`: the next due time comes from `origin_ns_` and `drawn_`, not from the moment at which the last batch happened to finish. When drawing takes no time, the two ways of reckoning agree, and this test cannot tell them apart.

At 1000 points a second, a batch is 10 points and its share of time is 10 ms. If a pacer measured each wait from the end of the batch, instant batches would still begin every 10 ms, and the present bounds would hold. If each batch took 5 ms, batches would begin every 15 ms, which gives 667 batches, or 6670 points, in ten seconds instead of the 10,000 required. The real `Pacer` keeps to its schedule: the first batch starts it afresh, and 1001 batches begin in that window, which is 10,010 points and exactly the upper bound.

I therefore run each rate in the table with three drawing times: zero, half the batch's share and the whole share. The whole share is the tightest case that a machine can still sustain, and there 1000 points a second gives exactly 10,000. The existing bounds stay as they are, so nothing is loosened. The share is an integer division, which rounds down for rates such as 7 and 999. That is harmless, because the due times round down too, and a batch of the truncated length never ends after its due time. Failure messages should carry the drawing time next to the rate, since the rate alone no longer identifies a case.

The second gap is lateness. `after_batch` starts afresh only when the time is more than 50 ms past the due time, and within that margin it returns the old due time, so the late batches follow at once. The slow machine test has batches of 20 ms each, which checks that such a machine is not held back, but not that a brief hiccup leaves the count unchanged.

A delay of 40 ms at 1000 points a second shows this exactly. After the first second the clock stands at the due time, and moving it on by 40 ms makes the next batch 30 ms late by its own due time, well inside the margin. The batches catch up, the schedule ends on the two-second mark, and that stretch holds exactly 1000 points. A pacer that restarted on any lateness would give 970. I check equality here, because a range with a batch of slack at each end would say less about the schedule. I keep away from the 50 ms edge itself, since that constant is private and a tuning choice.

The third gap is `PacedPolls`. Its present test counts calls to `batch_done` and asks `next_batch(0)` for a time. That pins the counting well, but no clock moves and no rest is taken, so nothing shows that counting and pacing together yield the rate. I want a small helper that polls as the header describes: one point per poll, then, once a batch is done, a rest until the time that `next_batch` gives. A poll takes 500 ns, so that unpaced polling also ends, and 10,000 polls take 5 ms of their 10 ms share at a million points a second.

I considered reusing the helper that drives a `Pacer`, but it adds a whole batch at once, while the behaviour to check here is the count of single polls. A separate helper is clearer than one with two modes. An unpaced `next_batch` returns nothing, so the helper falls back on the current time with `value_or`, and I include `<optional>` directly, because the file already uses `std::nullopt`.

One run then goes through all the states. Unpaced, 10 ms of polling must give exactly 20,000 points. After that the paces go down from 1,000,000 to 1000, 7 and 1, all on the same object. The falling order is deliberate: if `set_pace` left the old count in place, the first batch at 1000 would still be 10,000 polls long and would break the bound of 3010 points in three seconds. With the count reset, that pace gives 301 batches, which is 3010 points.

The bounds for the polls follow the rate test: at least the rate times the seconds, and at most one batch more. The extra batch is the one that starts the schedule. The longest of these runs makes about three million cheap iterations, which is acceptable for a unit test, and all time is simulated, so the results do not depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "system/pacer.hpp"
 
@@ -33,12 +34,16 @@
   };
   const Case cases[] = {{1, 1}, {7, 1}, {100, 1}, {999, 9}, {1'000'000, 10'000}};
   for (const Case& c : cases) {
-    PacedRun run{Pacer(c.rate)};
-    EXPECT_EQ(run.pacer.batch(), c.batch) << c.rate;
-    const std::uint64_t start = run.now_ns;
-    const std::uint64_t points = run.draw_until(start + 10 * second_ns);
-    EXPECT_GE(points, 10 * c.rate) << c.rate;
-    EXPECT_LE(points, 10 * c.rate + c.batch) << c.rate;
+    const std::uint64_t share_ns = c.batch * second_ns / c.rate;
+    // Drawn at once, in half the time that the rate leaves for a batch, or in all of it.
+    for (const std::uint64_t batch_ns : {std::uint64_t{0}, share_ns / 2, share_ns}) {
+      PacedRun run{Pacer(c.rate)};
+      EXPECT_EQ(run.pacer.batch(), c.batch) << c.rate;
+      const std::uint64_t start = run.now_ns;
+      const std::uint64_t points = run.draw_until(start + 10 * second_ns, batch_ns);
+      EXPECT_GE(points, 10 * c.rate) << c.rate << ", batches of " << batch_ns << " ns";
+      EXPECT_LE(points, 10 * c.rate + c.batch) << c.rate << ", batches of " << batch_ns << " ns";
+    }
   }
 }
 
@@ -49,6 +54,14 @@
   const std::uint64_t points = run.draw_until(run.now_ns + second_ns);
   EXPECT_GE(points, 1000U);
   EXPECT_LE(points, 1000U + run.pacer.batch());
+}
+
+TEST(Pacer, MakesUpForAShortDelay) {
+  PacedRun run{Pacer(1000)};
+  const std::uint64_t start = run.now_ns;
+  run.draw_until(start + second_ns);
+  run.now_ns += 40'000'000;  // the time of four batches: the schedule stands
+  EXPECT_EQ(run.draw_until(start + 2 * second_ns), 1000U);
 }
 
 TEST(Pacer, NeverHoldsBackAMachineSlowerThanTheRate) {
@@ -66,6 +79,23 @@
   EXPECT_LE(run.draw_until(run.now_ns + 3 * second_ns), 3 * Pacer::fastest + run.pacer.batch());
 }
 
+// Polls as a platform does, a point every `poll_ns`, resting after each batch until
+// the time that next_batch gives; gives the points polled until `end_ns`.
+struct PolledRun {
+  static constexpr std::uint64_t poll_ns = 500;
+  PacedPolls polls;
+  std::uint64_t now_ns = 3600 * second_ns;
+
+  std::uint64_t poll_until(std::uint64_t end_ns) {
+    std::uint64_t points = 0;
+    for (; now_ns < end_ns; ++points) {
+      now_ns += poll_ns;
+      if (polls.batch_done()) now_ns = std::max(now_ns, polls.next_batch(now_ns).value_or(now_ns));
+    }
+    return points;
+  }
+};
+
 // Unpaced, no poll ends a batch; paced, every batch'th does, and the next batch
 // waits for the pace.
 TEST(PacedPolls, RestAfterEachBatchOnlyOnceAPaceIsSet) {
@@ -80,5 +110,17 @@
   EXPECT_TRUE(polls.batch_done());
 }
 
+// The paces fall, so that a count left over from the one before would show.
+TEST(PacedPolls, RunFreelyAndThenKeepEachPaceAsItIsSet) {
+  PolledRun run;
+  EXPECT_EQ(run.poll_until(run.now_ns + 10'000'000), 20'000U);
+  for (const std::uint64_t rate : {1'000'000U, 1000U, 7U, 1U}) {
+    run.polls.set_pace(rate);
+    const std::uint64_t points = run.poll_until(run.now_ns + 3 * second_ns);
+    EXPECT_GE(points, 3 * rate) << rate;
+    EXPECT_LE(points, 3 * rate + Pacer(rate).batch()) << rate;
+  }
+}
+
 }  // namespace
 }  // namespace talvo
